The settings tests check mostly ordinary values, so mistakes at the edges of the rules could go unnoticed. Please cover these cases: the model's narrowed width just beside 300 and 600 dpi and on a scan area too small to narrow, a base resolution unknown on one axis while the other is known, a negative length with no known base resolution, and setting ID 55. Also cover line sizes at a word boundary and for a zero width, and a window page whose source record has a zero y resolution. The scanner code itself should behave exactly as it does now.

The settings record holds several rules that change behaviour at one exact value: a resolution, a zero, an ID or a bit count. The present checks touch some of these values but leave the other side of the step unexamined. I want each rule pinned where it switches, because a wrong comparison there still gives right answers for typical input. Nothing in the scanner code needs to change, since the documented rules already say what should happen.

The width rule of CScannerLumo is documented as the base rule less 256 pixels at exactly 300 dpi and less 512 at exactly 600 dpi, never below 0. Both "exactly" and "never below 0" deserve their own cases. For the first I take 299, 301, 599 and 601 dpi with 10200 dots at a 600 dpi base. The base rule gives 5083, 5117, 10183 and 10217, and the model must return the same figures. A comparison written as a range instead of an equality would fail on at least one of them.

For the floor I shrink the scan area. At 300 dpi, 400 dots are 200 pixels, and taking off 256 would give -56, so the expected result is 0. At 512 dots the subtraction lands exactly on 0, and at 514 dots one pixel is left. The same three steps at 600 dpi are 400, 512 and 513 dots. Having 0 and 1 next to each other shows that the floor cuts off only the negative part. I put these cases in a test of their own because they vary maxWidthDots as well as the resolution.

The test for an unknown base resolution sets baseXResolution and baseYResolution to 0 together and then expects every limit to be 0. That cannot tell which axis a limit looks at. If GetMaxLength tested baseXResolution by mistake, the present lines would still see 0 and pass. With only the X base at 0 and 300 dpi lines, the length limit has to stay 4200, and the mistaken version would return 0 there. With only the Y base at 0, the length limit has to be 0 while GetBaseMaxWidth still gives 10200.

I keep the existing check with both bases at 0 and place the one-axis checks before it, so nothing that is pinned today is lost. The comment above that test says that a zero base resolution makes every limit 0. That wording becomes misleading once the axes are separated, so it has to say that each base resolution governs the limits of its own axis.

The same test sends kSettingWidth with -1 and expects a width of 0. The length has the matching rule, a negative value meaning the maximum length, but it is not tried while the base is unknown. Sending kSettingLength with -1 at that point must store 0. I leave out the centring values for left and top in this state, because the documentation does not say what centring means when the maximum is 0, and a test should not settle that question by accident.

In the list of ignored IDs, a comment admits that 53 and 55 are left out. ID 53 is kSettingModeFlags and has a real effect, so leaving it out is right. For 55 there is no such reason: the settings header states that identifiers above 53 are ignored. Adding 55 closes the hole between 54 and 56, and the comment then needs to explain only the absence of 53.

For bytes per line, the table has a 17-bit line padded to 32 bits and large lines that already fill whole words. What is missing is the step itself and the empty line. A line of 32 one-bit pixels must take 4 bytes, and one of 33 must take 8. A zero width must give 0 bytes: rounding that enforced a minimum of one word would return 4 there and pass every row of the current table. The zero row comes after the row that leaves 8 in bytesPerLine, so a stale value would also show.

The window page test ends with a zero x resolution in the source record, which throws CCmdError. The y resolution is a separate divisor for top and length, and the documented rule covers either one. I therefore restore x to 300, set y to 0 and expect the same exception type. I do not compare the error text, because the existing check looks only at the type and the text adds nothing to the edge in question.

One more case belongs beside it. BuildWindowPage takes its geometry from the record it is given, so zero resolutions in the scanner's own record must not matter. With both of those at 0 and 300 dpi in the given record, the page should still be built and carry 300 at byte 10 and byte 12. This guards against a check that looks at the scanner's own record as well, which the throwing cases alone would not reveal.

@@ -82,12 +82,49 @@
   }
 }
 
-// 8400*300/600 gives 4200. With a zero base resolution every limit comes out 0 instead of dividing
-// by zero.
+// The model takes off 256 pixels at exactly 300 dpi and 512 at exactly 600 dpi, and never goes
+// below 0. One dpi to either side of these resolutions the base rule applies. The base resolution
+// is 600 dpi, so a 512-dot scan area is 256 pixels wide at 300 dpi and nothing is left of it.
+TEST_F(ScannerObjectSettings, ModelWidthRuleAtItsEdges) {
+  struct Case {
+    std::uint16_t resolution;
+    std::uint32_t maxWidthDots;
+    std::int32_t baseRule;
+    std::int32_t lumoRule;
+  };
+  const Case cases[] = {
+      {299, 10200, 5083, 5083},
+      {301, 10200, 5117, 5117},
+      {599, 10200, 10183, 10183},
+      {601, 10200, 10217, 10217},
+      {300, 400, 200, 0},
+      {300, 512, 256, 0},
+      {300, 514, 257, 1},
+      {600, 400, 400, 0},
+      {600, 512, 512, 0},
+      {600, 513, 513, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.resolution << " dpi, " << c.maxWidthDots << " dots");
+    s.xResolution = c.resolution;
+    s.maxWidthDots = c.maxWidthDots;
+    EXPECT_EQ(s.GetBaseMaxWidth(), c.baseRule);
+    EXPECT_EQ(s.GetMaxWidth(), c.lumoRule);
+  }
+}
+
+// 8400*300/600 gives 4200. A zero base resolution makes the limits of its own axis 0 instead of
+// dividing by zero, and leaves the other axis alone.
 TEST_F(ScannerObjectSettings, MaximumLengthAndUnknownBaseResolution) {
   s.yResolution = 300;
   EXPECT_EQ(s.GetMaxLength(), 4200);
+  s.baseYResolution = 0;
+  EXPECT_EQ(s.GetMaxLength(), 0);
+  EXPECT_EQ(s.GetBaseMaxWidth(), 10200);
+  s.baseYResolution = 600;
   s.baseXResolution = 0;
+  EXPECT_EQ(s.GetMaxWidth(), 0);
+  EXPECT_EQ(s.GetMaxLength(), 4200);
   s.baseYResolution = 0;
   EXPECT_EQ(s.GetBaseMaxWidth(), 0);
   EXPECT_EQ(s.GetMaxWidth(), 0);
@@ -96,6 +133,9 @@
   // zero.
   s.SetScanParameter(kSettingWidth, -1);
   EXPECT_EQ(s.width, 0);
+  // A negative length is replaced by the maximum length in the same way.
+  s.SetScanParameter(kSettingLength, -1);
+  EXPECT_EQ(s.length, 0);
 }
 
 // Each ID is sent as a CMessageLong and one field is read back through the case's lambda. Negative
@@ -212,8 +252,8 @@
 
 TEST_F(ScannerObjectSettings, IgnoredIdsChangeNothing) {
   const tagSETTING before = s.Record();
-  // IDs 53 and 55 are left out of this list, so this test makes no claim about them.
-  for (const std::int32_t id : {0, 48, 49, 50, 51, 52, 54, 56, 1000, -1}) {
+  // ID 53 is left out of this list because it sets the mode flags.
+  for (const std::int32_t id : {0, 48, 49, 50, 51, 52, 54, 55, 56, 1000, -1}) {
     SCOPED_TRACE(id);
     s.SetScanParameter(CMessageLong(id, 7));
     EXPECT_EQ(s.Record(), before);
@@ -322,6 +362,9 @@
       {1, 12, 1, 5104, 15312},                    // 2 x 12 x 5104 = 122496 bits
       {0, 12, 1, 5104, 7656},  {0, 12, 1, 5, 8},  // 60 bits padded to 64
       {1, 8, 3, 2552, 15312},  {0, 1, 1, 17, 4},  // 17 bits padded to 32
+      {0, 1, 1, 32, 4},                           // 32 bits fill one word exactly
+      {0, 1, 1, 33, 8},                           // one bit more takes a second word
+      {0, 8, 3, 0, 0},                            // an empty line takes no bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -418,6 +461,18 @@
   other.xResolution = 0;
   // A zero x resolution in the source record makes building the page throw.
   EXPECT_THROW(s.BuildWindowPage(0, other), CCmdError);
+  // So does a zero y resolution beside a valid x resolution.
+  other.xResolution = 300;
+  other.yResolution = 0;
+  EXPECT_THROW(s.BuildWindowPage(0, other), CCmdError);
+
+  // Zero resolutions in the scanner's own record do not matter when another record is given.
+  other.yResolution = 300;
+  s.xResolution = 0;
+  s.yResolution = 0;
+  const CCDB_SetWindowData fromOther = s.BuildWindowPage(0, other);
+  EXPECT_EQ(fromOther.GetU16(10), 300);
+  EXPECT_EQ(fromOther.GetU16(12), 300);
 }
 
 }  // namespace
